The uninstall dialog tests cover the click on Uninstall when everything goes, but they check only texts, button states and the script start, not which files went. They never exercise a removal that leaves part of the add-on behind, such as a Flights folder that is a link. The contrast check measures the question and the completed text, but not the left-in-place or refusal messages. Please cover the left-in-place ending, check on disk what a click removes and keeps, and measure those two messages in the light and dark looks too.

The test for the successful path clicks button 1000 and then reads the dialog: the label says the uninstall is completed, IDCANCEL reads "Finish", the Uninstall button is disabled, and `started` holds one entry. Nothing there looks at the tree. If the removal skipped the gauge file but still showed the completed text, these checks would all pass, although the label would be telling the user something false.

The second gap is the ending where something stays. The removal's declarations give it a text of its own, "Uninstall finished, some files were left in place", and name a kept link as one of its causes. A user who keeps flights on another disk behind a link would meet this ending. It is also the case where a wrong label matters most, because the completed text would hide the fact that a folder is still there.

The contrast test has the same blind spot. Its comment promises each of the label's states, but the loop runs `step` from 0 to 1, so it measures the question and whatever the label reads after the click. In an ordinary tree that second text is the completed one. The refusal and the left-in-place message are never rendered there, in either look.

I want one shared expectation for the click, because both endings have most of their contract in common. The fixture already has `expectCancelledWithNothingRemoved()` for cancelling, so a counterpart named `uninstallAndExpect()` fits beside it. It takes the expected label and the add-on paths that should remain. The checks in the existing test move into it, so none is lost and the new ending gets them as well.

For the files, the helper goes through `tree.addonPaths()` and compares `exists(path)` with membership in `left`. I prefer this to two calls of `simtree::present()`, one for the gone paths and one for the remaining ones, because then each test would have to write out both lists. With a single list, a path that a test does not mention is expected to be gone, so forgetting one makes the test fail instead of weakening it.

One add-on path remains even after a complete removal: the folder the program runs from. The removal keeps the uninstaller's own file while the program runs and leaves that folder to the script. The starter in these tests starts nothing, so the folder must still exist once the click returns. I therefore list it in `left` and check that `tree.program` exists, while its `bin` and `Sound` subfolders must be gone. Without that last check, a removal that never entered the folder would go unnoticed.

The script gets a sharper check too. So far the test counts one call of the starter, which says nothing about the path it received. Comparing `simtree::scriptsIn(tree.tmp)` with `started` requires that exactly one script is in the temporary folder and that it is the one handed over. The starter reports success in the fixture, so the script should not be cleaned up afterwards. The removal's declarations say that only a script that cannot be started is deleted again.

For the left-in-place ending I use `tree.linkOut("sim/Flights/Tarnavel", "flights")`, which moves the folder to the outside area and puts a link in its place. A mount or an undeletable file would be another cause, but both depend on what the user running the tests is allowed to do, and such tests may have to skip. A link needs no special rights. It can be made after the fixture has created the dialog, because the removal plan is worked out when the removal starts.

Take that linked tree as an example. No present check runs on it, so a dialog that reported the completed text would pass unnoticed. With the new test, the label must read the left-in-place text, the program's folder and the linked Flights folder must exist, and the other add-on paths must be gone. The flight file `leg1.flt` must still be found under `outside/flights`, which shows that the link was not followed.

Now take an ordinary tree in which the removal forgets the gauge file. Under the present checks the label, the buttons and the count of 1 in `started` are all as expected, so the test passes. Under the new ones `exists(path)` is true for the gauge while `left` holds only the program's folder, so the comparison is true against false and fails, with the path printed. `tree.keptPaths()` guards the opposite mistake, where the removal takes something that is not the add-on's.

In the contrast test a loop over steps in one dialog cannot reach the two missing messages, because the refusal needs a program in another place and the left-in-place text needs a different tree. I replace the steps with a small table of states, and each state gets its own tree and dialog. The table has four rows, so with two looks there are eight measurements where there are four today. The question and the completed text stay among them.

Each row also carries the text the label must read, and the test compares it before measuring. Otherwise a click that did nothing would quietly measure the question a second time and still pass. Because the measurement now depends on the click having taken effect, I also wait for the dialog to be active first. The threshold stays `contrast::kReadable` against white. The label should pass it in the two added states, because its text colour probably does not depend on the message.

The text shown while the removal runs stays outside the table. It appears only during the click, and the starter in the fixture already records it, so its wording is still checked for both endings. Rendering from inside the starter would be possible, but it would tie the contrast test to the order of the removal. I reword the comment above the test so that it speaks of the states that wait for the user, which is what the table holds.

The way out needs a check as well. The existing test ends the dialog with Enter, so in the new one I click the button that now reads "Finish" and expect the dialog to be closed. That covers the mouse route after a removal without repeating the keyboard one. The new test also saves an image, as the test of the completed ending does, so that the longer message can be looked at. Finally, the comment at the top should mention the new ending.

@@ -2,9 +2,10 @@
  * Drives the uninstall dialog over a simulated tree, with a script starter that starts nothing: it
  * records the path it was given and the label text shown at that moment, then reports success. The
  * tests check the first look (caption, texts, focus, size, font and rendered pixels), that the
- * label reads in a light and a dark look, the Uninstall-then-Finish path, each way of cancelling,
- * and the refusal when the program is not in a simulator's Tarnavel folder. The fixture creates
- * the dialog in SetUp and waits until it is active before any test body runs.
+ * label reads in a light and a dark look, the Uninstall-then-Finish path with everything gone and
+ * with a linked folder left in place, each way of cancelling, and the refusal when the program is
+ * not in a simulator's Tarnavel folder. The fixture creates the dialog in SetUp and waits until it
+ * is active before any test body runs.
  */
 #include "tests/support/looks.h"
 #include "tests/uninstaller/sim_tree.h"
@@ -34,6 +35,28 @@
     void SetUp() override {
         ASSERT_TRUE(dialog.Create());
         ASSERT_TRUE(dialog.WaitActive());
+    }
+    // Clicks Uninstall. The removal runs within the click: once it returns, the label already
+    // reads `label`, Cancel has become Finish, and the starter has been called once, while the
+    // label read "Removing", with the one script in the tree's temporary folder. Of the add-on's
+    // paths those in `left` are still there and the others are gone.
+    void uninstallAndExpect(const std::string& label, const std::vector<std::string>& left) {
+        dialog.ClickItem(1000);
+        EXPECT_EQ(dialog.GetDlgItemText(1001), label);
+        EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "Finish");
+        EXPECT_FALSE(dialog.IsDlgItemEnabled(1000));
+        EXPECT_TRUE(dialog.IsOpen());
+        EXPECT_EQ(started.size(), 1u);
+        EXPECT_EQ(labelWhileStarting, std::vector<std::string>{"Removing Tarnavel.. wait"});
+        EXPECT_EQ(simtree::scriptsIn(tree.tmp), started);
+        for (const std::string& path : tree.addonPaths())
+            EXPECT_EQ(exists(path), std::find(left.begin(), left.end(), path) != left.end())
+                << path;
+        // The program's own file waits for the script; the rest of its folder does not.
+        EXPECT_TRUE(exists(tree.program));
+        EXPECT_TRUE(simtree::present(
+            false, {tree.sim + "/Tarnavel/bin", tree.sim + "/Tarnavel/Sound"}));
+        EXPECT_TRUE(simtree::present(true, tree.keptPaths()));
     }
     // Every way of cancelling must leave the dialog closed with IDCANCEL, every add-on path in
     // place, the starter never called, and no self-removal script in the tree's temporary folder.
@@ -90,19 +113,36 @@
 }
 
 // The label keeps its white on any desktop; its text must read on it on a dark one too, in
-// each of its states.
+// each state that waits for the user.
 TEST(UninstallDialogLook, TheLabelReadsOnALightAndADarkDesktop) {
-    // Each look gets its own tree and dialog. Step 0 measures the question, and step 1 measures
-    // the label after Uninstall was clicked. The contrast is measured against white, the label's
-    // background.
+    // Each state gets its own tree and dialog in each look. The contrast is measured against
+    // white, the label's background.
+    struct State {
+        const char* text;   // what the label reads when it is measured
+        bool elsewhere;     // the program lies in home/Downloads, which is refused
+        bool linkedFlights; // Flights/Tarnavel is a link, which is left in place
+        bool clicked;       // Uninstall is clicked first
+    };
+    const State states[] = {
+        {"Uninstall Tarnavel ?", false, false, false},
+        {"Uninstall Completed click finish", false, false, true},
+        {"Uninstall finished, some files were left in place", false, true, true},
+        {"Not in a simulator's Tarnavel folder: nothing was removed", true, false, false},
+    };
     for (bool dark : {false, true}) {
         looks::Scope look(dark);
-        simtree::SimTree tree;
-        CUninstallDialog dialog{tree.env(), [](const std::string&) { return true; }};
-        ASSERT_TRUE(dialog.Create());
-        for (int step = 0; step < 2; ++step) {
-            if (step == 1)
+        for (const State& state : states) {
+            simtree::SimTree tree;
+            if (state.linkedFlights)
+                tree.linkOut("sim/Flights/Tarnavel", "flights");
+            const std::string program =
+                state.elsewhere ? tree.make("home/Downloads/UninstallTarnavel") : tree.program;
+            CUninstallDialog dialog{tree.env(program), [](const std::string&) { return true; }};
+            ASSERT_TRUE(dialog.Create());
+            ASSERT_TRUE(dialog.WaitActive());
+            if (state.clicked)
                 dialog.ClickItem(1000);
+            EXPECT_EQ(dialog.GetDlgItemText(1001), state.text);
             QImage image(dialog.widget()->size(), QImage::Format_RGB32);
             dialog.widget()->render(&image);
             Rect r = dialog.GetItemRect(1001);
@@ -110,29 +150,34 @@
                                           RGB(255, 255, 255)),
                       contrast::kReadable)
                 << (dark ? "dark, " : "light, ") << dialog.GetDlgItemText(1001);
+            // Cancel, Finish or Close: clicking this button closes the dialog before the next
+            // state is tried.
+            dialog.ClickItem(IDCANCEL);
         }
-        // After step 1 this button is Finish, so clicking it closes the dialog before the next
-        // look is tried.
-        dialog.ClickItem(IDCANCEL);
     }
 }
 
 TEST_F(UninstallDialogTest, UninstallRemovesThenFinishEnds) {
-    // The removal runs within the click. Once the click returns, the label already reads
-    // completed, and the starter has been called once, while the label read "Removing".
-    dialog.ClickItem(1000);
-    EXPECT_EQ(dialog.GetDlgItemText(1001), "Uninstall Completed click finish");
-    EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), "Finish");
-    EXPECT_FALSE(dialog.IsDlgItemEnabled(1000));
-    EXPECT_TRUE(dialog.IsOpen());
-    EXPECT_EQ(started.size(), 1u);
-    EXPECT_EQ(labelWhileStarting, std::vector<std::string>{"Removing Tarnavel.. wait"});
+    // The folder the program runs from is left to the script, which is only recorded here.
+    uninstallAndExpect("Uninstall Completed click finish", {tree.sim + "/Tarnavel"});
     dialog.SaveImage("uninstall_dialog_done.png");
 
     // A second click on the disabled button must not start a second script.
     dialog.ClickItem(1000); // disabled now
     EXPECT_EQ(started.size(), 1u);
     dialog.PressKey(VK_RETURN); // Enter now means Finish
+    EXPECT_FALSE(dialog.IsOpen());
+}
+
+// A Flights/Tarnavel that is a link is kept, and so is what it leads to. The label must then not
+// claim that everything went; the rest of the add-on goes and Finish ends the dialog as usual.
+TEST_F(UninstallDialogTest, LinkedFlightsFolderStaysAndTheLabelSaysSo) {
+    tree.linkOut("sim/Flights/Tarnavel", "flights");
+    uninstallAndExpect("Uninstall finished, some files were left in place",
+                       {tree.sim + "/Tarnavel", tree.sim + "/Flights/Tarnavel"});
+    EXPECT_TRUE(exists(tree.outside + "/flights/Career/leg1.flt"));
+    dialog.SaveImage("uninstall_dialog_left.png");
+    dialog.ClickItem(IDCANCEL); // Finish
     EXPECT_FALSE(dialog.IsOpen());
 }
 
